Padding and cropping only work properly for 8-bit YUV pictures with three separate planes. When the output format has more than 8 bits per component, `PadPicture` returns at once: the bands are never coloured, and a source picture handed to it is not copied into the target. In formats with interleaved chroma such as NV12, a left crop moves the chroma plane too little, and padding colours or copies only half of each chroma row. An alpha plane is skipped. Planar YUV pictures of these kinds should be cropped and padded correctly, with opaque bands, while 8-bit three-plane results stay the same.

Both helpers here work on raw plane pointers, and both have to know how many bytes one sample position takes in each plane. `CropView` needs that number to move a pointer to the right, and `PadPicture` needs it to fill a band or to copy a row. Neither has it per plane today, and that is the root of the faults I want to fix.

`CropView` computes `step` inside its plane loop, but for a planar format it always derives it from `comp[0].depth`, which is the luma component. That holds as long as every plane carries one component per sample. In NV12 the second plane holds U and V side by side, so a chroma sample position takes two bytes while a luma position takes one.

A small example makes the damage clear. With NV12 and a left crop of 2, the luma pointer moves by 2 bytes, which is right. For plane 1, `left >> shiftW` gives 1 and `step` is 1, so the chroma pointer moves by 1 byte. From then on each U is read as V and each V as U. With the real step of 2 the pointer moves by 2 bytes and the pairs stay intact. A left crop of 100 moves the chroma by 50 bytes today where 100 are needed.

`PadPicture` has a harsher failure. Its opening check returns when `comp[0].depth` is above 8. That skips not only the colouring of the bands but also the `memcpy` of `source`, which is the step that puts the picture into the target when no scaler has written it there. So for a 10-bit output that is padded without scaling, the target keeps whatever its buffer held before. The caller probably passes a null `source` when the scaler has already filled the inner picture. In that case only the bands are wrong, but they are still undefined.

For NV12 the check lets the picture through, because the format is planar and has 8 bits. The loop then treats plane 1 as a plain chroma plane: a 640-pixel picture gives a `width` of 320, and 320 is used as a byte count although the row holds 640 bytes. The right half of every chroma row in the top and bottom bands stays untouched, and the half that is filled gets `colour[1]` in both the U and the V positions. The inner copy has the same mistake and carries over too few bytes.

Alpha is the last case. The loop stops at `plane < 3`, so the fourth plane of a format such as YUVA420P is neither filled nor copied. Simply raising the bound is not enough, because the present shift expression treats every plane after the first as subsampled. The alpha plane has full resolution and must keep shifts of 0.

The pixel format descriptor already answers all of these questions: each entry of `comp` gives the plane, the step, the offset, the shift and the depth of one component. I therefore want one small function that describes a plane by its subsampling and its step, and both helpers should use it. The step is the largest one among the components that lie in the plane. For planar formats with one component per plane this equals the value that the depth gives today, and for packed formats without subsampled chroma it equals the step of the first component, because their components share it.

The alternative would be to name NV12, NV21 and P010 and give each its own branch. That needs a new branch for every further format and would still leave two copies of the geometry, which is how the two helpers came to make similar mistakes. Converting every picture to an 8-bit three-plane format before padding would also work, but it costs a scaler pass and throws away the precision that a 10-bit output is chosen for.

For the colour I build one sample position as it lies in memory and repeat it along the band. Each component of the plane writes its value at its own offset, so NV21, where V comes before U, needs no special handling. The pad colour is given in 8 bits, so it is shifted left by the depth minus 8, which is the usual relation between the nominal levels at different depths. After that comes the component's own `shift`, because P010 keeps its 10 bits at the top of the 16-bit word.

With the default pad colour of 16, 128 and 128, a little-endian YUV420P10 band gets the luma value 64, stored as the bytes 0x40 and 0x00, and the chroma value 512, stored as 0x00 and 0x02. In P010 the same luma becomes 64 shifted by 6, which is 4096, and each chroma component becomes 32768. Today none of these bytes is written, because the function has already returned. Big-endian variants swap the two bytes, and the descriptor flags say when to do so.

The alpha component has no counterpart in `colour`, which holds three values, so it needs a value of its own. I make the bands opaque, with every bit of the component's depth set. A transparent band would hide the colour that the user asked for. When `source` is given, its alpha is copied for the inner area like any other plane.

The ordinary 8-bit three-plane path must produce the same bytes as before and should not become slower. Its step is 1, so the offsets and copy lengths do not change, and for that step the fill can still be a single `memset`. Longer steps use a short `memcpy` per position, and that loop only runs over the bands. A buffer of four bytes is enough for a sample position, since the widest planar YUV layout holds two 16-bit components.

I keep the limits that have a reason. `CropView` still refuses palette formats and packed formats with subsampled chroma, because moving a pointer by whole samples does not work there. That check does not depend on the plane, so it can come before the loop. `PadPicture` still returns for RGB and for packed formats, since its colour is a YUV triple. Its depth limit rises to 16, which is as much as the two-byte store can hold.

A test should pin down the bytes. For cropping, an NV12 frame with distinct U and V values and a left crop of 2 should still read as U, V from its new start. For padding, I would check NV12, YUV420P10 and YUVA420P with a band on each side, comparing the bands with the expected sample and the inner area with the source row by row. An 8-bit YUV420P picture belongs in the same test, to show that its output has not moved. Both entry points that I know of, the packet decoding and the filter graph, go through `DoVideoOut`, so neither needs to change.

@@ -8,6 +8,26 @@
 #include "engine/Transcoder.h"
 
 namespace {
+
+// How one plane of a pixel format is laid out: its subsampling, and the bytes from one
+// sample position to the next (an interleaved chroma plane holds U and V in each).
+struct TPlaneLayout {
+  int ShiftW = 0, ShiftH = 0;
+  int Step = 0;
+};
+
+TPlaneLayout LayoutOf(const AVPixFmtDescriptor* descriptor, int plane) {
+  TPlaneLayout layout;
+  const bool chroma = !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+  if (chroma && (plane == 1 || plane == 2)) {
+    layout.ShiftW = descriptor->log2_chroma_w;
+    layout.ShiftH = descriptor->log2_chroma_h;
+  }
+  for (int i = 0; i < descriptor->nb_components; ++i)
+    if (descriptor->comp[i].plane == plane)
+      layout.Step = std::max(layout.Step, descriptor->comp[i].step);
+  return layout;
+}
 
 // Moves a picture's plane pointers down and right; no pixel is copied.
 bool CropView(AVFrame* view, int top, int left) {
@@ -15,51 +35,78 @@
       lib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(view->format));
   if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
   const bool planar = descriptor->flags & AV_PIX_FMT_FLAG_PLANAR;
-  const bool chroma = !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+  if (!planar && (descriptor->log2_chroma_w || descriptor->flags & AV_PIX_FMT_FLAG_PAL))
+    return false;
   for (int plane = 0; plane < 4 && view->data[plane]; ++plane) {
-    const bool subsampled = chroma && (plane == 1 || plane == 2);
-    const int shiftW = subsampled ? descriptor->log2_chroma_w : 0;
-    const int shiftH = subsampled ? descriptor->log2_chroma_h : 0;
-    int step = planar ? (descriptor->comp[0].depth + 7) / 8 : descriptor->comp[0].step;
-    if (!planar && (descriptor->log2_chroma_w || descriptor->flags & AV_PIX_FMT_FLAG_PAL))
-      return false;
-    view->data[plane] += static_cast<std::ptrdiff_t>(top >> shiftH) * view->linesize[plane] +
-                         static_cast<std::ptrdiff_t>(left >> shiftW) * step;
+    const TPlaneLayout layout = LayoutOf(descriptor, plane);
+    view->data[plane] +=
+        static_cast<std::ptrdiff_t>(top >> layout.ShiftH) * view->linesize[plane] +
+        static_cast<std::ptrdiff_t>(left >> layout.ShiftW) * layout.Step;
   }
   return true;
 }
 
-// Fills the bands around the inner picture with the pad colour (8-bit planar YUV),
-// copying source inside them when given.
+// One sample position of a band as it lies in memory: the components of the pad colour that
+// the plane holds, widened from 8 bits to the format's depth; alpha is opaque.
+void MakePadSample(const AVPixFmtDescriptor* descriptor, int plane, const int colour[3],
+                   std::uint8_t* sample) {
+  const bool bigEndian = descriptor->flags & AV_PIX_FMT_FLAG_BE;
+  for (int i = 0; i < descriptor->nb_components; ++i) {
+    const auto& component = descriptor->comp[i];
+    if (component.plane != plane) continue;
+    int value = (1 << component.depth) - 1;
+    if (i < 3) value = static_cast<std::uint8_t>(colour[i]) << (component.depth - 8);
+    value <<= component.shift;
+    std::uint8_t* bytes = sample + component.offset;
+    if (component.depth <= 8) {
+      bytes[0] = static_cast<std::uint8_t>(value);
+    } else {
+      bytes[bigEndian ? 1 : 0] = static_cast<std::uint8_t>(value);
+      bytes[bigEndian ? 0 : 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+  }
+}
+
+// Repeats a sample of step bytes count times from row on.
+void FillBand(std::uint8_t* row, const std::uint8_t* sample, int step, int count) {
+  if (step == 1) {
+    std::memset(row, sample[0], count);
+    return;
+  }
+  for (int x = 0; x < count; ++x) std::memcpy(row + x * step, sample, step);
+}
+
+// Fills the bands around the inner picture with the pad colour (planar YUV of 8 to 16 bits,
+// with separate or interleaved chroma), copying source inside them when given.
 void PadPicture(AVFrame* target, const AVFrame* source, int top, int bottom, int left, int right,
                 const int colour[3]) {
   const AVPixFmtDescriptor* descriptor =
       lib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(target->format));
   if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-      (descriptor->flags & AV_PIX_FMT_FLAG_RGB) || descriptor->comp[0].depth > 8)
+      (descriptor->flags & AV_PIX_FMT_FLAG_RGB) || descriptor->comp[0].depth > 16)
     return;
-  for (int plane = 0; plane < 3 && target->data[plane]; ++plane) {
-    const int shiftW = plane ? descriptor->log2_chroma_w : 0;
-    const int shiftH = plane ? descriptor->log2_chroma_h : 0;
-    const int width = -((-target->width) >> shiftW);
-    const int height = -((-target->height) >> shiftH);
-    const int bandTop = top >> shiftH, bandBottom = bottom >> shiftH;
-    const int bandLeft = left >> shiftW, bandRight = right >> shiftW;
-    const auto value = static_cast<std::uint8_t>(colour[plane]);
+  for (int plane = 0; plane < 4 && target->data[plane]; ++plane) {
+    const TPlaneLayout layout = LayoutOf(descriptor, plane);
+    const int width = -((-target->width) >> layout.ShiftW);
+    const int height = -((-target->height) >> layout.ShiftH);
+    const int bandTop = top >> layout.ShiftH, bandBottom = bottom >> layout.ShiftH;
+    const int bandLeft = left >> layout.ShiftW, bandRight = right >> layout.ShiftW;
+    std::uint8_t sample[4] = {};  // at most two interleaved components of 16 bits
+    MakePadSample(descriptor, plane, colour, sample);
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row =
           target->data[plane] + static_cast<std::ptrdiff_t>(y) * target->linesize[plane];
       if (y < bandTop || y >= height - bandBottom) {
-        std::memset(row, value, width);
+        FillBand(row, sample, layout.Step, width);
         continue;
       }
-      std::memset(row, value, bandLeft);
-      std::memset(row + width - bandRight, value, bandRight);
+      FillBand(row, sample, layout.Step, bandLeft);
+      FillBand(row + (width - bandRight) * layout.Step, sample, layout.Step, bandRight);
       if (source)
-        std::memcpy(row + bandLeft,
+        std::memcpy(row + bandLeft * layout.Step,
                     source->data[plane] +
                         static_cast<std::ptrdiff_t>(y - bandTop) * source->linesize[plane],
-                    std::max(0, width - bandLeft - bandRight));
+                    std::max(0, width - bandLeft - bandRight) * layout.Step);
     }
   }
 }
